The cell style tests check which style part wins only on a 4 x 4 table whose style has every part filled. Some stated rules therefore never decide a result: that the total row takes no row band and the total column no column band, and which part wins at a corner whose own part is empty. Please cover tables of other shapes with at least two rows and two columns, and styles without corner, `lastRow` or `lastCol` parts, under every option combination. Also check that borders of `firstRow` and `lastRow` go before those of `wholeTbl`.

The heart of these tests is `Winner`, an oracle that lists the conditional parts in the order they are tried and answers the first one whose condition holds. `EveryOptionCombinationOverA4x4Table` runs it against `Oa12GetCellStyle` for the 64 combinations of the six options. That is a good design, because the expected result comes from the rules and not from a copied table of answers. The weakness lies in the inputs the oracle is given, not in the comparison itself.

The first limit is the size. `Winner` defines `bottom` as `r == 3` and `right` as `c == 3`, so it only describes a 4 x 4 table. On a square table, code that took the last column from the number of rows would still pass. Take a table of 2 rows and 5 columns with the last row and last column options on, and look at cell 1,4. The present oracle sees neither `bottom` nor `right` there and falls through to `kOa12PartWholeTbl`, although that cell is the bottom right corner and `kOa12PartSeCell` should win.

The second limit is that the 4 x 4 test builds a style in which every part has a fill. The more specific part then always hides what comes after it. The oracle carries the comment that the total row takes no row band and the total column no column band, and it encodes this with `!(bottom && lr)` and `!(right && lc)`. With all parts present, those two conditions cannot change any answer, because `kOa12PartLastRow` and `kOa12PartLastCol` are reached before the bands.

Cell 3,1 of a 4 x 4 table with the last row and row band options shows this. With every part present the answer is `kOa12PartLastRow`, whether or not the exclusion is there. Once the style has no `lastRow` part, the exclusion matters. The row index 3 is odd, so without the rule the cell would take `kOa12PartBand2H`, and with the rule it takes `kOa12PartWholeTbl`. Only the second kind of style tests the sentence in the comment.

The same applies at the corners. The list puts `kOa12PartLastRow` before `kOa12PartFirstCol`, but on a full style the bottom left cell with both options on always stops at `kOa12PartSwCell`. If the four corner parts are empty, the cell has to go to `kOa12PartLastRow`. If `lastRow` is empty as well, it goes to `kOa12PartFirstCol`. Both steps of the order become visible without writing any expected value by hand.

So I keep the oracle and give it what it lacks: the number of rows and columns, and the mask of the parts the style has. `bottom` becomes `r == rows - 1`, `right` becomes `c == cols - 1`, and the final loop skips a part whose bit is not in the mask. The order and the conditions of the list stay as they are. The alternative would be a separate list of expected winners for each new shape and style, but that would state the same rules a second time and would soon be too long to review.

The comparison itself moves into a helper, `ExpectWinners`, which takes the two extents and a mask of parts and runs all 64 option combinations. The 4 x 4 test keeps its name and still checks every cell with the full set of parts, so no existing check is lost. A failure message now also has to name the size and the parts, because the options and the cell alone no longer identify the case.

I must be careful about which sizes I claim. In a table with one row, the same cell is both first and last, and the simple list does not describe that case. `SingleCellTakesTheTopCorners` already fixes it for one cell: with the top corners empty, `firstRow` wins and neither `seCell` nor `swCell` does. The generalised oracle would answer `kOa12PartSwCell` there. I therefore limit it to at least two rows and two columns, say so in its comment, and leave the single cell to its own explicit expectations.

The sizes I pick are 2 x 2, 2 x 5, 5 x 2 and 5 x 6. The first is the smallest the oracle covers, and there every cell is a corner. The next two are each other's transpose, so a mix-up of rows and columns shows in at least one of them. The last has enough inner rows and columns for the bands to alternate several times, whether or not the first row or column shifts their count.

Not every part can safely be left out. When the first row option is on, the band index `kr` of row 0 is -1, and the rules as written do not really say which band a header row without a `firstRow` part belongs to. As long as `firstRow` and `firstCol` are present, they win before that index is used. So the new styles leave out the corners, `lastRow` and `lastCol`, and keep the two leading parts, and the test carries a comment with the reason.

The masks need a readable form. At present the single cell test writes `0x1FFF & ~(1u << kOa12PartNwCell)` and repeats the pattern for a second part, which becomes hard to read when six parts are missing. A constant for all parts, computed from `kOa12TableStylePartCount`, and a small function that removes the listed ones make each case read like its label. With 13 parts the constant is still 0x1FFF, so the default of `CodeTable` and the single cell cases keep the same masks.

Borders follow the same precedence as fills, but they deserve their own check, because `wholeTbl` chooses its borders by position. A header row typically draws its own line below it, and a total row its own line above it. `Oa12ApplyCellStyle` is documented to copy only what the cell lacks, so a border from a conditional part should stay when `wholeTbl` comes after it. I pin this on a 3 x 3 table with the first and last row options on.

In that table `wholeTbl` has width 3 at the top, 4 at the bottom and 5 inside, while `firstRow` has a bottom border of 50 and `lastRow` a top border of 60. The first row should then have 3 and 50, the middle row 5 and 5, and the last row 60 and 4. The middle row matters as much as the others: it shows that a border of a neighbouring row is not carried over into its own formatting.

Resolving all cells of a table now happens in several tests, so `CodeTable` gets a method for it that takes the extents from the table's own rows, and the existing border test uses it too. The `HeapBalance` at the start of each new test also watches the added tables for leaks. Nothing outside the tests has to change. What I rely on is that the library follows the order and the exclusions which the oracle already states; if it departs from them somewhere that a full style hides, these cases are the ones that would show it.

@@ -1,8 +1,10 @@
 // Cell formatting: which style part each cell takes over every combination
-// of the six options, borders by position, and the inheritance of the text.
+// of the six options, over several table sizes and with parts left out,
+// borders by position and by part, and the inheritance of the text.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "common/dml_fixture.h"
@@ -11,12 +13,20 @@
 using namespace tabletest;
 
 namespace {
+
+// Masks of style parts, bit p for part p: all of them, and all but some.
+constexpr uint32_t kAllParts = (1u << kOa12TableStylePartCount) - 1;
+uint32_t Without(std::initializer_list<int> leftOut) {
+  uint32_t parts = kAllParts;
+  for (int p : leftOut) parts &= ~(1u << p);
+  return parts;
+}
 
 // A rows x cols table built in code; every style part has a solid fill whose
 // colour value is the part index + 1 (none when the part is left out).
 struct CodeTable {
   Oa12Table t{};
-  CodeTable(int rows, int cols, uint32_t flags, uint32_t partsMask = 0x1FFF) {
+  CodeTable(int rows, int cols, uint32_t flags, uint32_t partsMask = kAllParts) {
     t.flags = flags;
     t.styleIndex = -1;
     for (int r = 0; r < rows; ++r) {
@@ -36,16 +46,25 @@
   }
   ~CodeTable() { Oa12DestroyTable(&t); }
   Oa12CellStyle& F(int r, int c) { return CellAt(&t, r, c)->format; }
+  // Resolves the formatting of every cell, row by row.
+  void ResolveAll() {
+    for (int r = 0; r < t.rows.count; ++r)
+      for (int c = 0; c < OA12_LIST_AT(&t.rows, Oa12TableRow, r)->cellCount; ++c)
+        Oa12GetCellStyle(&t, r, c);
+  }
 };
 
 // The oracle: the conditional parts in the order they are tried, each with
-// the condition under which it applies; the first that applies gives the
-// fill. Written from the rules, over a 4 x 4 table.
-int Winner(int r, int c, uint32_t on) {
+// the condition under which it applies; the first that applies and is among
+// parts gives the fill. Written from the rules, for tables of at least two
+// rows and two columns: a single cell is first and last at once and has its
+// own test below.
+int Winner(int rows, int cols, int r, int c, uint32_t on, uint32_t parts) {
   const bool fr = on & kOa12TableFirstRow, lr = on & kOa12TableLastRow;
   const bool fc = on & kOa12TableFirstCol, lc = on & kOa12TableLastCol;
   const bool br = on & kOa12TableBandRow, bc = on & kOa12TableBandCol;
-  const bool top = r == 0, bottom = r == 3, left = c == 0, right = c == 3;
+  const bool top = r == 0, bottom = r == rows - 1;
+  const bool left = c == 0, right = c == cols - 1;
   const int kr = fr ? r - 1 : r, kc = fc ? c - 1 : c;
   const struct {
     int part;
@@ -67,23 +86,63 @@
       {kOa12PartWholeTbl, true},
   };
   for (const auto& o : order)
-    if (o.applies) return o.part;
+    if (o.applies && (parts & (1u << o.part))) return o.part;
   return -1;
 }
 
-TEST(CellStyle, EveryOptionCombinationOverA4x4Table) {
-  HeapBalance balance;
+// Resolves a rows x cols table under every combination of the options and
+// compares the part that gave each cell its fill with the oracle.
+void ExpectWinners(int rows, int cols, uint32_t parts = kAllParts) {
   for (uint32_t on = 0; on < 64; ++on) {
-    CodeTable table(4, 4, on);
-    for (int r = 0; r < 4; ++r) {
-      for (int c = 0; c < 4; ++c) {
-        Oa12GetCellStyle(&table.t, r, c);
+    CodeTable table(rows, cols, on, parts);
+    table.ResolveAll();
+    for (int r = 0; r < rows; ++r) {
+      for (int c = 0; c < cols; ++c) {
         const Oa12CellStyle& f = table.F(r, c);
         ASSERT_NE(f.flags & kOa12CellFill, 0u);
-        EXPECT_EQ(static_cast<int>(f.fill.color.value) - 1, Winner(r, c, on))
-            << "options 0x" << std::hex << on << std::dec << " cell " << r << "," << c;
+        EXPECT_EQ(static_cast<int>(f.fill.color.value) - 1, Winner(rows, cols, r, c, on, parts))
+            << rows << "x" << cols << " options 0x" << std::hex << on << " parts 0x" << parts
+            << std::dec << " cell " << r << "," << c;
       }
     }
+  }
+}
+
+TEST(CellStyle, EveryOptionCombinationOverA4x4Table) {
+  HeapBalance balance;
+  ExpectWinners(4, 4);
+}
+
+// Unequal extents tell the last row from the last column.
+TEST(CellStyle, EveryOptionCombinationOverOtherSizes) {
+  HeapBalance balance;
+  ExpectWinners(2, 2);
+  ExpectWinners(2, 5);
+  ExpectWinners(5, 2);
+  ExpectWinners(5, 6);
+}
+
+// With its own part empty a cell shows which part comes next, and that the
+// total row and column stay out of their bands. firstRow and firstCol are
+// always there, so that no answer rests on a band index of -1.
+TEST(CellStyle, PartLeftOutGivesWayToTheNextThatApplies) {
+  HeapBalance balance;
+  const struct {
+    const char* name;
+    uint32_t parts;
+  } cases[] = {
+      {"no corners",
+       Without({kOa12PartNwCell, kOa12PartNeCell, kOa12PartSwCell, kOa12PartSeCell})},
+      {"no lastRow", Without({kOa12PartLastRow})},
+      {"no lastCol", Without({kOa12PartLastCol})},
+      {"no corners, lastRow or lastCol",
+       Without({kOa12PartNwCell, kOa12PartNeCell, kOa12PartSwCell, kOa12PartSeCell,
+                kOa12PartLastRow, kOa12PartLastCol})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectWinners(4, 4, c.parts);
+    ExpectWinners(3, 5, c.parts);
   }
 }
 
@@ -96,10 +155,10 @@
     uint32_t parts;
     int winner;
   } cases[] = {
-      {"nwCell", 0x1FFF, kOa12PartNwCell},
-      {"nwCell empty: neCell", 0x1FFF & ~(1u << kOa12PartNwCell), kOa12PartNeCell},
+      {"nwCell", kAllParts, kOa12PartNwCell},
+      {"nwCell empty: neCell", Without({kOa12PartNwCell}), kOa12PartNeCell},
       {"no top corners: firstRow, never seCell or swCell",
-       0x1FFF & ~(1u << kOa12PartNwCell) & ~(1u << kOa12PartNeCell), kOa12PartFirstRow},
+       Without({kOa12PartNwCell, kOa12PartNeCell}), kOa12PartFirstRow},
   };
   for (const auto& c : cases) {
     CodeTable table(1, 1, all, c.parts);
@@ -123,8 +182,7 @@
   // The centre cell has a top border of its own, which it keeps.
   table.F(1, 1).flags = kOa12CellTop;
   table.F(1, 1).top.width = 99;
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) Oa12GetCellStyle(&table.t, r, c);
+  table.ResolveAll();
   const struct {
     int r, c;
     uint32_t left, right, top, bottom;
@@ -141,6 +199,33 @@
     EXPECT_EQ(f.right.width, e.right) << where;
     EXPECT_EQ(f.top.width, e.top) << where;
     EXPECT_EQ(f.bottom.width, e.bottom) << where;
+  }
+}
+
+// The header row's lower and the total row's upper border go before the
+// inside border of wholeTbl; the row between them keeps the latter.
+TEST(CellStyle, BordersOfConditionalPartsGoBeforeWholeTbl) {
+  HeapBalance balance;
+  CodeTable table(3, 3, kOa12TableFirstRow | kOa12TableLastRow);
+  Oa12CellStyle* parts = table.t.style.parts;
+  auto border = [](Oa12CellStyle& part, uint32_t flag, Oa12Line& line, uint32_t width) {
+    part.flags |= flag;
+    line.width = width;
+    line.dash = 7;
+  };
+  Oa12CellStyle& whole = parts[kOa12PartWholeTbl];
+  border(whole, kOa12CellTop, whole.top, 3);
+  border(whole, kOa12CellBottom, whole.bottom, 4);
+  border(whole, kOa12CellInsideH, whole.insideH, 5);
+  border(parts[kOa12PartFirstRow], kOa12CellBottom, parts[kOa12PartFirstRow].bottom, 50);
+  border(parts[kOa12PartLastRow], kOa12CellTop, parts[kOa12PartLastRow].top, 60);
+  table.ResolveAll();
+  const uint32_t expected[3][2] = {{3, 50}, {5, 5}, {60, 4}};  // top, bottom by row
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(table.F(r, c).top.width, expected[r][0]) << r << "," << c;
+      EXPECT_EQ(table.F(r, c).bottom.width, expected[r][1]) << r << "," << c;
+    }
   }
 }
 
